The whole-power measurement can report "0 densities changed" with exit status 0 although it measured nothing. If the density library's whole-number powers never arrive at this program's pow, or if the table holds only its header line, the output reads as though repeated squaring were harmless. A run in which no state took a whole-number power by repeated squaring must fail and say why, with no result table printed. When only some states of a group were unaffected in this way, the report must give their number, so that the group's count of states is not mistaken for evidence.

The program computes each density twice, once with gSquaring false and once with it true, and compares the two results. The comparison says something about repeated squaring only if the second calculation really entered the branch in pow that returns Squaring(x, ...). Nothing in the present code checks that it did. The header comment states that the shared library's calls reach this pow, but that is an assumption about how the library is built and linked, and the program never tests it.

If the assumption fails, the failure is silent. Suppose the library binds its calls to another pow. Then setting gSquaring has no influence on it, exact and squared come out with the same bits, and every row reports 0 densities changed and 0 NaN flips. The program then returns 0. That is exactly what a real finding of no effect looks like, so the reader draws a conclusion that the run does not support.

A table with only a header line ends the same way. The first fgets succeeds, so the early return of 2 does not apply. No state follows, every count stays 0, and the rows are printed with status 0. The cause differs, but the defect is the same: a result is presented where no measurement took place.

The direct evidence is whether the squaring branch ran, so I count it there. A counter, gSquaredPowers, goes up just before Squaring is called. I set it to zero before the second density calculation of each state and read it afterwards. If it is above zero, the state counts as measured in its group. For example, with gSquaring true, pow(1.1, 3.0) takes the branch and raises the counter to 1, whereas pow(1.1, 0.5) goes to the C library and leaves it alone. That is right, because a fractional exponent is computed identically in both runs and carries no information about the effect.

I considered treating zero changed densities as the failure, but that is wrong. Repeated squaring can agree with the C library for every power that a state needs, and no change is then a legitimate result. A trial call to pow from main would not help either. It would show only that the program's own call reaches its own function, while the doubt concerns calls made inside the shared library.

Failing as soon as a single state is unmeasured would be too strict. The library returns 0 for a pressure below 1e-16 kPa in magnitude and a NaN for an invalid temperature, and it probably does so without evaluating any power. Such states may well belong in a table. The run therefore fails only when no state in the whole table was measured. Otherwise the rows stay as they are, and a group with unmeasured states gets one additional line that gives their number.

Take a table of ten ordinary states, two of them at pressure 0, and assume those two take no power. Today the ordinary row says 10 states and gives no hint that two of them could never have changed. With the new code the same row is followed by a line saying that 2 of them were not measured. If none of the ten reaches this pow, today's output is a row of zeros and status 0. The new code writes to stderr that none of the 10 states was measured and returns 1 before printing the table.

I keep the two failures apart by status. A table without states is unusable input, and the program already returns 2 when it cannot read the header line, so 2 fits there as well. A table with states, none of which was measured, gets 1, because the input is fine and the setup is at fault. Both messages go to stderr, so stdout holds nothing that could be taken for a measurement.

The position of the new count matters. A state whose two densities are both NaN leaves the loop body early through continue, yet its calculation may have used many powers. The measured count therefore has to be updated next to ++s.count, before the NaN tests. The baseline calculation cannot disturb the counter, because gSquaring is false at that point. The counter needs no synchronisation, since main makes both density calls itself, one after the other.

A check should pin down three runs. A file with only a header line must give status 2 and no table. A build in which the library does not reach this pow must give status 1. A normal table must still give status 0 with the same rows, apart from the additional line where it applies. If a build step runs this program and relies on status 0, it will now stop in the first two cases, which is the intention. Whether such a step exists still has to be checked.

@@ -7,6 +7,12 @@
 // the C library's pow.  The library itself replaces no runtime function.
 //
 //   quanel-whole-power-effect linux_results.csv
+//
+// A state counts as measured only if its second calculation took at least one
+// power by repeated squaring; otherwise its unchanged density says nothing.
+// Exit status: 0 if at least one state was measured, 1 if none was (the
+// library's calls do not reach this pow, or take no whole-number powers),
+// 2 for wrong usage or a table that cannot be read or holds no states.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -22,6 +28,9 @@
 using PowFunction = double (*)(double, double);
 
 bool gSquaring = false;
+
+// Powers taken by repeated squaring since main last set this to zero.
+unsigned long gSquaredPowers = 0;
 
 PowFunction LibraryPow() {
     static const PowFunction f = reinterpret_cast<PowFunction>(dlsym(RTLD_NEXT, "pow"));
@@ -52,6 +61,7 @@
 
 extern "C" double pow(double x, double y) {
     if (gSquaring && std::isfinite(x) && y == std::nearbyint(y) && std::fabs(y) <= 64.0) {
+        ++gSquaredPowers;
         return Squaring(x, static_cast<long>(y));
     }
     return LibraryPow()(x, y);
@@ -68,7 +78,7 @@
     if (!std::fgets(line, sizeof line, in)) return 2;
     struct Largest {
         double difference = 0.0;
-        int count = 0, changed = 0, nanFlips = 0;
+        int count = 0, measured = 0, changed = 0, nanFlips = 0;
         char where[200] = "";
     } ordinary, nearCritical, edge;
     while (std::fgets(line, sizeof line, in)) {
@@ -82,6 +92,7 @@
         const double t = FromBits(tBits), p = FromBits(pBits);
         gSquaring = false;
         const double exact = QuanelLiquidDensity(t, p, code, flag);
+        gSquaredPowers = 0;
         gSquaring = true;
         const double squared = QuanelLiquidDensity(t, p, code, flag);
         gSquaring = false;
@@ -89,6 +100,8 @@
                      : std::strcmp(kind, "nan-edge") == 0    ? edge
                                                              : ordinary;
         ++s.count;
+        // Before the NaN tests: a state that is NaN both times was still measured.
+        if (gSquaredPowers > 0) ++s.measured;
         if (std::isnan(exact) != std::isnan(squared)) ++s.nanFlips;
         if (std::isnan(exact) || std::isnan(squared)) continue;
         if (std::memcmp(&exact, &squared, sizeof exact) != 0) ++s.changed;
@@ -103,10 +116,30 @@
         const char* name;
         const Largest* s;
     } groups[] = {{"ordinary", &ordinary}, {"near-critical", &nearCritical}, {"nan-edge", &edge}};
+    int states = 0, measured = 0;
+    for (const auto& g : groups) {
+        states += g.s->count;
+        measured += g.s->measured;
+    }
+    if (states == 0) {
+        std::fprintf(stderr, "%s: the table holds no states, nothing was measured\n", argv[1]);
+        return 2;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr,
+                     "%s: none of the %d states took a whole-number power through this program's pow, "
+                     "nothing was measured\n",
+                     argv[0], states);
+        return 1;
+    }
     std::printf("whole-number powers by repeated squaring, against the C library's pow:\n");
     for (const auto& g : groups) {
         std::printf("  %-13s %3d states: %d densities changed, %d NaN flips, largest relative change %.3g (%s)\n",
                     g.name, g.s->count, g.s->changed, g.s->nanFlips, g.s->difference, g.s->where);
+        if (g.s->measured < g.s->count) {
+            std::printf("  %-13s %3d of them not measured: no whole-number power taken by repeated squaring\n", "",
+                        g.s->count - g.s->measured);
+        }
     }
     return 0;
 }
